The simulated fan-mode logic acts on client writes without leaving any trace. When a fan stays automatic after a manual request, nobody can tell whether the write was refused, caught by a system hold, blocked by the unlock key, or undone later by the idle return. A mode or unlock key whose value is not one byte is also ignored silently. Please provide diagnostics for these decisions, with the clock times involved, under the Qt logging category `sim.fanmodes`. They should be quiet by default, and the simulated behaviour must stay exactly as it is.

The code that handles fan modes takes several decisions that a client cannot tell apart from the outside. A write of 1 to a mode key may be stored as 1, stored as 3 because a hold is running, or stored as 0 because `Ftst` does not read 1. In all three cases `write` returns true. Later, `advanceTo` may set the modes back to 0, either because a hold is over or because no write has arrived for `kIdleReturnMsecs`. None of these steps reports anything, so whoever debugs a client against the simulator has to reconstruct the sequence from key values alone.

`bind` has a quieter version of the same problem. An index of -1 in `m_Modes` or `m_nUnlock` can mean that the key is absent, or that it exists but its value is not one byte long. The first case is normal for a table without these keys. The second probably points to a mistake in the key table, and its effect is considerable: with a two-byte `Ftst`, the unlock logic simply does not exist, and a manual write takes at once. I want the second case to be reported and the first to stay silent.

I use a `QLoggingCategory`, because the code already rests on QtCore and categories can be switched on at run time without any new setting. The category is `sim.fanmodes` with a `QtWarningMsg` threshold, and every message is a debug message, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `sim.fanmodes.debug=true` turns the messages on. I considered a warning for the wrongly sized key, but that would add output to runs that are silent today, and the rest of the feature is meant to be opt-in.

The size check currently appears twice in `bind`, once for the mode keys and once for `Ftst`. If I added a message to each conditional expression, I would have to unfold both and write the same text twice. A small local helper, `oneByteIndex`, does the lookup, reports a wrong size and returns -1 for both unusable cases. The resulting indexes are the same as before. After the lookups, one summary line gives the number of usable mode keys and says whether the unlock key is in use.

The obvious central place for the other messages would be `setAllModes`, since hold starts, hold ends and idle returns all go through it. It only receives the table and the target mode, though, so it could say that the fans went to 0 but not why. The reason is exactly what is missing, so I log in the branches that decide, where the hold number, the end time and the write time are at hand. This also leaves the signature of `setAllModes` alone, which matters because it is declared in the class.

Take a table with one-byte `F0Md` and `Ftst`, where `Ftst` reads 0. A client writes 1 to `F0Md` at 500 ms. Under the present lines the stored byte becomes 0, `write` returns true, and nothing explains the result. Under the new lines the byte and the return value are identical, but with the category enabled the log says that `"F0Md"` = 1 at 500 ms was stored as 0 because `Ftst` is not 1. If the client writes the byte 3 instead, `write` returns false both before and after, and the log now shows the refused value as `"03"`.

Now the client writes 1 to `Ftst` at 1000 ms. The hold ends somewhere from 4000 to 7000 ms, depending on the seed, and today that moment can only be found by polling. The new message gives the hold number, its start and its computed end. It has to come after `m_nHoldEndMsecs` is assigned and must read `m_nHolds` without incrementing it again, because an extra increment would change the later draws and break repeatability.

The order of statements matters in the other branches too. When `Ftst` is written as 0, the message must look at `m_bHolding` before it is cleared, otherwise it could never say that a hold was cut short. Writing 1 to `Ftst` while it already reads 1 currently falls through with no effect beyond restarting the idle countdown. I give that case its own `else` that only logs, since a client that expects a fresh hold would otherwise wonder why none starts.

In `advanceTo` I report both the time of the call and the time the hold was due, because the clock may move in steps and pass the due time. With the last accepted write at 1000 ms and `Ftst` still 1, a call at 61000 ms reports 60000 ms without a write and then performs the same return to automatic. I do not log manual writes that are stored as written: the client gets what it asked for.

A test should pin down two things. First, running the same sequence of writes and clock steps with the category off and on must give identical tables, return values and `holding()` results. Second, with the category on and a message handler installed, there should be one message each for a refused write, a hold start, a write of 1 during the hold, the end of the hold and the idle return. A two-byte mode key should produce the size message during `bind`, while an absent one should not.

@@ -6,6 +6,8 @@
  */
 #include "sim/QSimFanModes.h"
 #include "sim/SimRandomUtils.h"
+
+#include <QLoggingCategory>
 
 using SimRandomUtils::mix;
 
@@ -16,6 +18,26 @@
 constexpr quint8 kManual = 1;
 constexpr quint8 kHeld = 3;
 
+// Quiet by default; QT_LOGGING_RULES="sim.fanmodes.debug=true" shows why a mode changed or a
+// write did not take. All times in the messages are clock time.
+Q_LOGGING_CATEGORY(lcFanModes, "sim.fanmodes", QtWarningMsg)
+
+// The table index of a key whose value is one byte; -1 when the key is absent or has another
+// size. Only the wrong size is reported, as many tables rightly lack these keys.
+int oneByteIndex(const QVector<QSimKey>& table, const QHash<QByteArray, int>& index,
+                 const QByteArray& key)
+{
+    const int nIndex = index.value(key, -1);
+    if (nIndex < 0)
+        return -1;
+    if (table.at(nIndex).bytes.size() != 1) {
+        qCDebug(lcFanModes) << "ignored" << key << "because its value size is"
+                            << table.at(nIndex).bytes.size() << "instead of 1";
+        return -1;
+    }
+    return nIndex;
+}
+
 } // namespace
 
 void QSimFanModes::bind(const QVector<QSimKey>& table, const QHash<QByteArray, int>& index,
@@ -23,13 +45,14 @@
 {
     m_Modes.clear();
     for (int i = 0; i < kMaxModeKeys; ++i) {
-        const int nIndex = index.value("F" + QByteArray::number(i) + "Md", -1);
         // A mode key counts only when its value is one byte; otherwise fan i keeps -1 and isManual
         // never reports it manual.
-        m_Modes.append(nIndex >= 0 && table.at(nIndex).bytes.size() == 1 ? nIndex : -1);
+        m_Modes.append(oneByteIndex(table, index, "F" + QByteArray::number(i) + "Md"));
     }
-    const int nUnlock = index.value("Ftst", -1);
-    m_nUnlock = nUnlock >= 0 && table.at(nUnlock).bytes.size() == 1 ? nUnlock : -1;
+    m_nUnlock = oneByteIndex(table, index, "Ftst");
+    qCDebug(lcFanModes) << "bound at" << nStartMsecs << "ms: usable mode keys"
+                        << (m_Modes.size() - m_Modes.count(-1)) << "and unlock key"
+                        << (m_nUnlock >= 0 ? "in use" : "not in use");
     m_nSeed = nSeed;
     m_nHolds = 0;
     m_bHolding = false;
@@ -55,14 +78,20 @@
     // Any value that is not exactly one byte becomes 0xFF, which the next check refuses for mode
     // and unlock keys; writes to other keys pass unchecked.
     const quint8 nValue = bytes.size() == 1 ? static_cast<quint8>(bytes.at(0)) : 0xFF;
-    if ((bMode || nIndex == m_nUnlock) && nValue != kAutomatic && nValue != kManual)
+    if ((bMode || nIndex == m_nUnlock) && nValue != kAutomatic && nValue != kManual) {
+        qCDebug(lcFanModes) << "refused" << table.at(nIndex).key << "=" << bytes.toHex() << "at"
+                            << nMsecs << "ms: only a single byte 0 or 1 may be written";
         return false;
+    }
     // Only accepted writes, to any key, restart the idle countdown that advanceTo measures;
     // refused ones return above.
     m_nLastWriteMsecs = nMsecs;
     if (nIndex == m_nUnlock) {
         const bool bWasUnlocked = byteOf(table.at(m_nUnlock)) == kManual;
         if (nValue == kAutomatic) {
+            qCDebug(lcFanModes) << "Ftst = 0 at" << nMsecs << "ms:"
+                                << (m_bHolding ? "hold cut short," : "no hold running,")
+                                << "fans to automatic";
             m_bHolding = false;
             setAllModes(table, kAutomatic);
         } else if (!bWasUnlocked) {
@@ -74,13 +103,22 @@
             m_nHoldEndMsecs = nMsecs + kMinHoldMsecs +
                               static_cast<qint64>(mix(m_nSeed ^ mix(++m_nHolds)) % nSpan);
             setAllModes(table, kHeld);
+            qCDebug(lcFanModes) << "hold" << m_nHolds << "started at" << nMsecs << "ms, ends at"
+                                << m_nHoldEndMsecs << "ms";
+        } else {
+            qCDebug(lcFanModes) << "Ftst = 1 at" << nMsecs << "ms: already 1, no new hold";
         }
     } else if (bMode && nValue == kManual) {
         // Neither case applies without Ftst, so a manual write then stays as written.
-        if (m_bHolding)
+        if (m_bHolding) {
             bytes = QByteArray(1, static_cast<char>(kHeld));
-        else if (m_nUnlock >= 0 && byteOf(table.at(m_nUnlock)) != kManual)
+            qCDebug(lcFanModes) << table.at(nIndex).key << "= 1 at" << nMsecs
+                                << "ms stored as 3: held until" << m_nHoldEndMsecs << "ms";
+        } else if (m_nUnlock >= 0 && byteOf(table.at(m_nUnlock)) != kManual) {
             bytes = QByteArray(1, static_cast<char>(kAutomatic));
+            qCDebug(lcFanModes) << table.at(nIndex).key << "= 1 at" << nMsecs
+                                << "ms stored as 0: Ftst is not 1";
+        }
     }
     return true;
 }
@@ -91,10 +129,15 @@
     if (m_nUnlock < 0)
         return;
     if (m_bHolding && nMsecs >= m_nHoldEndMsecs) {
+        qCDebug(lcFanModes) << "hold" << m_nHolds << "ended at" << nMsecs << "ms, due at"
+                            << m_nHoldEndMsecs << "ms: fans to automatic";
         m_bHolding = false;
         setAllModes(table, kAutomatic);
     }
     if (byteOf(table.at(m_nUnlock)) == kManual && nMsecs - m_nLastWriteMsecs >= kIdleReturnMsecs) {
+        qCDebug(lcFanModes) << "idle return at" << nMsecs << "ms after"
+                            << (nMsecs - m_nLastWriteMsecs)
+                            << "ms without a write: Ftst to 0, fans to automatic";
         m_bHolding = false;
         table[m_nUnlock].bytes = QByteArray(1, static_cast<char>(kAutomatic));
         setAllModes(table, kAutomatic);
